SpeechHandler mishandles a phrase that begins before the previous one is completely over. If a line and its animation end in the same step, and the receiver answers the speaking report with a phrase that has an animation, the new animation is at once taken for finished and replaced by the idle one, so its real end goes unreported. Also, when a line interrupts another and has no phrase of its own to show, the old caption stays up under the new voice. The new animation should play to its own end, and an interrupted line's caption should not outlive it. The order of reports must stay as it is.

Step handles the two ends one after the other: it lowers m_speaking, ends the caption and reports kSpeakingEnds, and only then looks at m_animating and animationBits. The existing comment already allows for a receiver that starts the next phrase from inside the report. That care covers m_speaking, but not the animation check below it, which reads m_animating after the receiver has run.

Take a step where the voice has gone silent, both flags are true and animationBits is 0x2. The receiver answers kSpeakingEnds with a kSpeakingStarts message that names an animation "wave". PhraseStart requests "wave" and raises m_animating, which was still true anyway. Back in Step, the condition holds because 0x2 describes the animation that has just finished, so m_animating goes false, the idle animation is requested over "wave", and kAnimatingEnds is sent. When "wave" would really end, m_animating is already false and nothing is reported: two animations were started and one end was sent.

The cause is that animationBits belongs to the time before the step, while m_animating may by then belong to a phrase started during it. So I decide both ends first, in two local booleans, lower both flags, and request the idle animation before any report goes out. In the same example the idle animation is requested first, then kSpeakingEnds is sent, and the receiver's "wave" replaces the idle one with m_animating raised again. The kAnimatingEnds that follows stands for the old animation, and "wave" gets its own report in a later step whose bits say that it ended.

I considered checking the animation before the voice, which would also keep the bits away from a phrase started in the speaking report. But it would send kAnimatingEnds before kSpeakingEnds when both fall together, and it would move the same weakness to the voice: a line started in answer to the animation report would be judged in the step that started it. Settling everything before reporting avoids both problems and keeps the present order.

One difference is noticeable to a receiver. During the kSpeakingEnds report, IsAnimating now answers false if the animation ended in the same step, where it used to answer true. I think that is the more honest answer. A receiver that starts a phrase with an animation there still gets a kAnimatingEnds in the same step, as today, and now another one later. Whether any controller takes the first for the end of its new animation still has to be checked, but that message already arrives at that moment now, so it is no new hazard.

The other half concerns a line started while m_speaking is still true. PhraseStart calls the caption hook only if a hook is installed, the phrase table exists and it has a phrase for msg.sound. If any of these is missing, nothing touches the caption of the interrupted line. Suppose line "a" shows its caption and "b", which has no phrase, interrupts it: today the text of "a" stays up until "b" ends. With the change, PhraseStart remembers that it interrupts a line and calls EndCaption when the new line shows no caption.

I do not end the old caption on every interruption. When the new line has a phrase, the hook is called for the same speaker as today, and the display probably replaces the text itself; an end call just before it would be a new event for the hook without a need for one. To know whether a caption was shown, I move the three nested conditions into a small local function that returns a bool. The interrupted line still gets no kSpeakingEnds of its own, because one flag stands for whichever line is playing, and a controller could mistake an extra report for the end of the new line.

A test should let a fake voice fall silent in a step with bits 0x2 and have the receiver answer kSpeakingEnds with an animated phrase. IsSpeaking and IsAnimating should both be true afterwards, the reports should be a 1 followed by a 3, and a later step with 0x2 should bring one more 3. A second test should interrupt a captioned line with one that has no phrase and expect a single call of the end hook at once, and none at that moment when the interrupting line has a phrase. A first line without a phrase should not call the end hook when it starts.

@@ -2,8 +2,9 @@
  * Turns phrase messages into voice, caption, facing and animation on one creature, and reports
  * when each part is over. PhraseStart raises the speaking and animating flags, and Step must be
  * called regularly to notice the ends and lower them. The two flags are independent, so a line
- * with an animation leads to two reports. The caption hooks and the conversation volume are shared
- * by all handlers.
+ * with an animation leads to two reports, and both flags are settled before the first is sent. A
+ * line that interrupts another replaces its caption or takes it down; only the later line's end is
+ * reported. The caption hooks and the conversation volume are shared by all handlers.
  */
 #include "game/ai/speech/SpeechHandler.h"
 
@@ -23,6 +24,19 @@
 CaptionHook g_captionHook = nullptr;
 CaptionEndHook g_captionEndHook = nullptr;
 float g_conversationVolume = 1.0f;
+
+// Hands the phrase of the sound name to the caption hook. False when there is no hook or no phrase,
+// so that nothing new is shown for the line.
+bool ShowCaption(Creature* speaker, const vyk::String& sound)
+{
+    const CaptionHook hook = g_captionHook;
+    vyk::VoicePhraseTable* phrases = hook ? vyk::VoicePhraseTable::Instance() : nullptr;
+    vyk::VoicePhrase* phrase = phrases ? phrases->Find(sound) : nullptr;
+    if (!phrase)
+        return false;
+    hook(speaker, *phrase);
+    return true;
+}
 
 
 class SoundVoice final : public SpeechVoice {
@@ -145,11 +159,12 @@
         // A line without a sound ends at the next step.
         if (m_voice)
             m_voice->Start(m_creature, msg.sound, g_conversationVolume);
+        const bool interrupts = m_speaking;
         m_speaking = true;
-        if (CaptionHook hook = g_captionHook)
-            if (vyk::VoicePhraseTable* phrases = vyk::VoicePhraseTable::Instance())
-                if (vyk::VoicePhrase* phrase = phrases->Find(msg.sound))
-                    hook(m_creature, *phrase);
+        // With no caption to take its place, the interrupted line's caption would stay up until this
+        // line ends.
+        if (!ShowCaption(m_creature, msg.sound) && interrupts)
+            EndCaption();
         if (Creature* listener = msg.creature) {
             const vyk::Vec3 d = listener->Position() - m_creature->Position();
             // With the listener at the same x and y there is no direction to face, and atan2 would
@@ -190,18 +205,23 @@
 
 void SpeechHandler::Step(float, uint32_t animationBits)
 {
-    if (m_speaking && !(m_voice && m_voice->IsSpeaking())) {
-        // Lowered before the report, because the receiver may start the next phrase from inside
-        // it, and clearing afterwards would wipe out that new line's flag.
+    // Both ends are settled before either report, because the receiver may start the next phrase from
+    // inside one. The bits tell of the animation that played up to this step, not of one started in
+    // answer, and lowering a flag after a report would wipe out the new phrase's.
+    const bool speakingEnded = m_speaking && !(m_voice && m_voice->IsSpeaking());
+    const bool animatingEnded = m_animating && (animationBits & kAnimationEnded);
+    if (speakingEnded) {
         m_speaking = false;
         EndCaption();
+    }
+    if (animatingEnded) {
+        m_animating = false;
+        // The idle animation is requested before the reports, so that it cannot replace an
+        // animation started in answer to them.
+        PlayAnimation(m_idleAnimation);
+    }
+    if (speakingEnded)
         Report(PhraseHandshakeMsg::kSpeakingEnds);
-    }
-    if (m_animating && (animationBits & kAnimationEnded)) {
-        m_animating = false;
-        // The idle animation is requested before the report, so that it cannot replace an
-        // animation started in answer to it.
-        PlayAnimation(m_idleAnimation);
+    if (animatingEnded)
         Report(PhraseHandshakeMsg::kAnimatingEnds);
-    }
-}
+}
